The swipe test in the onboarding suite covers quick full-length swipes and one short slow drag that springs back. It has no case for a long, slow drag, so a page view that turned for speed alone would still pass. Please cover a drag past a third of the width that ends slowly, forward and back, checking page, dots and finished-scroll reports.

UIPageViewController promises two separate ways for a drag to turn a page: the finger travels past a third of the width, or it is flicked. The `swipe` helper satisfies both at once, because `drag` covers its distance in ten steps over 0.2 seconds and `swipe(-250)` crosses well over half of the 390-point window. The only slow gesture in this test goes from x 200 to 160, and it meets neither condition. If the distance rule broke and only speed counted, all of these checks would probably still pass.

The missing case is a drag that is long but slow when the finger lifts. A third of 390 points is 130, so I take 180 points, from x 300 to 120. That is past a third but short of half, so the case would also notice a threshold moved up to half the width. The last move is 10 points, from 130 to 120, with a 0.3 s rest before it and another before the lift. The short drag ends in exactly the same way, with its move from 170 to 160. Since the two gestures end alike and differ in distance, a different outcome can be put down to distance.

The existing slow drag is written out touch by touch, and repeating that twice more would bury the positions that matter. Giving `drag` a longer pause would mean changing the shared window fixture, and its even steps would let the long drag end on the same 10-point move only if every move were 10 points. A small fixture helper that takes the list of x positions suits this better. For 200, 170, 160 it sends the same touches at the same times as the present lines: a touch down at 200, moves to 170 and 160 after 0.3 s each, a lift at 160 after another 0.3 s, then one second to settle. The short case therefore keeps its meaning and both of its checks.

I also want the first move to be 40 points. The short drag is reported as a finished scroll after 40 points in all, so that much travel is enough for the pan to be recognised. Even if the pan counted only from that point, 140 points would remain, which is still past 130. The reverse gesture mirrors these positions, from 120 up to 300, so the rule is checked in both directions.

With the short drag the page stays at 1 and `finished` reaches 2. After the long forward drag I expect page 2, with the page control agreeing, that page visible and `finished` at 3. After the reverse drag I expect page 1, the page control at 1 and `finished` at 4. Ending on page 1 matters, because the `nextTapped` loop that follows counts its eight calls from there, so neither its comment nor its expectations have to change.

@@ -86,6 +86,18 @@
         drag({mid, 300}, {mid + dx, 300});
         advance(1);
     }
+    // Takes the finger through the given x positions, resting 0.3 s before every move and before
+    // the lift, and waits for the page to settle.
+    void dragSlowly(const std::vector<CGFloat>& xs) {
+        window->sendTouch(UITouchPhase::began, {xs.front(), 300});
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            advance(0.3);
+            window->sendTouch(UITouchPhase::moved, {xs[i], 300});
+        }
+        advance(0.3);
+        window->sendTouch(UITouchPhase::ended, {xs.back(), 300});
+        advance(1);
+    }
     CGPoint centreInWindow(UIView& view) const {
         // A null target view means window coordinates, which is what tap() is given.
         return view.convertPointToView(view.bounds().center(), nullptr);
@@ -184,16 +196,21 @@
 
     // Moves 40 points in all, from x 200 to 160, with pauses of 0.3 s between the touches, so it
     // is neither long enough nor fast enough to turn the page.
-    window->sendTouch(UITouchPhase::began, {200, 300});
-    advance(0.3);
-    window->sendTouch(UITouchPhase::moved, {170, 300});
-    advance(0.3);
-    window->sendTouch(UITouchPhase::moved, {160, 300});
-    advance(0.3);
-    window->sendTouch(UITouchPhase::ended, {160, 300});
-    advance(1);
+    dragSlowly({200, 170, 160});
     EXPECT_EQ(page(), 1) << "a short slow drag springs back";
     EXPECT_EQ(finished, 2) << "reported even when the page did not turn";
+
+    // Ends with the same slow 10 points but moves 180 in all, past a third of the 390-point
+    // width, so the distance alone turns the page. The way back ends on page 1 again.
+    dragSlowly({300, 260, 200, 130, 120});
+    EXPECT_EQ(page(), 2) << "a long slow drag turns the page";
+    EXPECT_EQ(pages().pageControl().currentPage(), 2);
+    EXPECT_TRUE(pages().pageViewControllers[2]->isVisible());
+    EXPECT_EQ(finished, 3);
+    dragSlowly({120, 160, 220, 290, 300});
+    EXPECT_EQ(page(), 1) << "and so does one the other way";
+    EXPECT_EQ(pages().pageControl().currentPage(), 1);
+    EXPECT_EQ(finished, 4);
 
     // Starting at page 1, six of the eight calls reach page 7 and the last two find no further
     // page. The log line is still written eight times, since it records the tap and not the turn.
